The totals a bar chart derives from its columns are added up in binary floating point. The spoken summary can therefore differ by a cent from the exact sum of the column amounts, and the axis can be scaled to a stack height slightly off the real one. A single value that isn't finite also turns the whole summary total into zero, or removes its column from the scale. Please make the summary totals and the stack heights exact in decimal. A value that isn't finite should count as 0 by itself, and negative infinity should no longer produce a refunds line.

The chart receives its figures as doubles and computes two kinds of sums from them. `scaleOf` adds the bars of each column into `below` and `above`, and `summary` adds the `Sums` of all columns into `total`. Both use plain `+=` on doubles. `chartAmount` then converts a single double to a `Decimal` with `fromShortestText`, so the conversion to decimal happens only after the rounding errors of the addition are already in the value.

That order is the cause of the problem. `fromShortestText` recovers 0.705 exactly from the double nearest to 0.705, because that is the shortest text that reads back as that double. It cannot recover the intended sum from a double that has drifted, because the drifted double has a shortest text of its own. The repair is to convert each value first and to add afterwards.

A small example shows the effect. Take two columns with proceeds of 0.7 and 0.705 in US dollars. The double sum is 1.4049999999999998, which `money` and `spokenMoney` round to 1.40. The exact sum is 1.405, and since `Locale` rounds half away from zero, the correct text is 1.41. With `Decimal` addition `summary` gets exactly 1.405 and says 1.41 US dollars. The error needs a sum that lies on half a cent, so it is rare, but a financial total should not depend on binary rounding.

The scale has the same flaw in another form. Bars of 0.1 and 0.2 in one column give 0.30000000000000004 as `above` today, and that is what `niceScale` receives. With exact addition it receives 0.3. Because the axis ends with a step above the highest value, an excess in the last binary digit can probably cost a whole extra step when the stack should end on a round mark. I would have to check `niceScale` for a tolerance, but passing it the right height is correct in either case.

Values that aren't finite are the second weakness. `chartAmount` shows such a value as 0, which is reasonable for one amount. In `summary`, however, the value enters the sum first: columns of 5, NaN and 3 add up to NaN, and the whole total is then announced as 0.00. If each value is converted before it is added, only the NaN counts as 0 and the total is 8.00.

In `scaleOf` a NaN bar goes into `above`, since `NaN < 0` is false. `std::max(highest, above)` then keeps `highest`, because any comparison with NaN is false. A column with bars 8 and NaN is thus ignored by the scale, although its bar of 8 is still part of the content. An infinite bar is worse, because it reaches `niceScale` as the highest value. With the conversion first, the column with 8 and NaN has a height of 8, and an infinite bar adds nothing.

`refundLine` has one related gap. Its test `!(refunds < 0)` handles NaN, as its comment says, but negative infinity passes as below zero. `chartAmount` then turns it into 0, so the result is a refunds line in the `Bad` tone for an amount of zero. If the test is made on the converted `Decimal`, both NaN and negative infinity are 0 there and neither yields a line. Ordinary negative refunds still yield the same line.

I want one place that decides what a double stands for, so I add a small `exactOf` in the unnamed namespace that holds the existing `fromShortestText(value).value_or(Decimal())`. The scale, the summary, `chartAmount` and `refundLine` all go through it. The rule for values that aren't finite is then written once, and no sum can apply a different one.

A cheaper way would be to add in `Decimal`, call `toDouble` on the total and keep passing it to `chartAmount(double)`. That would fix the example above, but it would round a long total back to a double only to parse it again. Compensated summation on doubles would reduce the drift without removing it, and would still let NaN through. Since `Locale` takes a `Decimal` for money anyway, it is more direct to keep the total as a `Decimal` until it becomes text.

For that, the code that makes text has to accept a `Decimal`. `chartAmount` and `refundLine` are members with `double` parameters, and the daily and trend charts call them with doubles, so their signatures stay. I move their bodies into two free functions, `amountOf` and `refundsOf`, which take a `Decimal` and the `FigureContext`. The members become thin wrappers that convert the double first. The refunds label is still translated through `Chart::tr`, so its translation context should remain the same.

`refundsOf` returns a `std::optional`, because there is at most one line. This helps `tableRow` too, which now asks `refunds.empty()` twice and calls `front()` twice. With `value_or(ChartAmount())` the refunds become a plain `ChartAmount` that is empty when there are none, just as `proceeds` already is for a column that wasn't fetched. The texts in the row are the same for finite values. `refundLine` still returns a vector, since the subclasses copy from it into their annotations.

`niceScale` takes doubles, so the two ends of the scale are converted once with `toDouble`, after all comparisons are done. For a column with a single bar this changes nothing: the shortest text of a double reads back as that same double. The comparisons between columns use the ordering that `Decimal` defines, so `std::min` and `std::max` work on it as they are. Both ends start at 0, which keeps zero on the scale.

The cost is one conversion through text for each bar when the content is replaced, and two for each column when `summary` is read. For the number of columns a chart can sensibly draw, I expect that to be negligible beside the formatting of the labels. What this does not touch is how a subclass forms the doubles it supplies. If the trend chart adds its slices as doubles in `sumsOf`, which is probably so, that drift stays within one column and would be a separate matter.

Tests should pin the case of 0.7 and 0.705, where the summary must say 1.41 and not 1.40. They should also check that a NaN in one column leaves the proceeds of the others in the total, that a column with bars 8 and NaN gets the same scale as one with 8 alone, and that refunds of negative infinity give no line in the table or the summary. A column with bars 5, -2 and 3 should still span from -2 to 8. Summaries whose double sums round to the same cents as the exact ones keep their texts, so existing expectations with ordinary amounts should hold.

@@ -4,35 +4,57 @@
  * Subclasses supply the annotation and sums of each column, and call showColumns to replace the
  * content. Every change of selection goes through setSelection, which refreshes the annotation and
  * the amounts list together. The table is refreshed only when fillTable is called.
+ *
+ * Values arrive as doubles. They become Decimal before anything is added up here, so that totals
+ * and stack heights are exact, and go back to double only for the scale.
  */
 #include "screens/charts/Chart.h"
 
+#include "base/Decimal.h"
 #include "calendar/DayKey.h"
 #include "screens/components/ShownText.h"
 #include "screens/words/SalesWords.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantrell {
 namespace {
 
-// The bars of a column stack away from zero, so the scale spans the most negative stack sum and
-// the most positive one. Both start at 0, which keeps zero on the scale. For example, bars 5, -2
-// and 3 give below -2 and above 8.
+// The decimal number that a double stands for, so that 0.1 is exactly 0.1. A value that isn't
+// finite stands for none and counts as 0, whether it is shown or added to others.
+Decimal exactOf(double value) {
+    return Decimal::fromShortestText(value).value_or(Decimal());
+}
+
+// How far bars reach to either side of zero.
+struct Reach {
+    Decimal below;
+    Decimal above;
+};
+
+// The bars of a column stack away from zero, so those below it are added up apart from those
+// above. For example, bars 5, -2 and 3 give below -2 and above 8.
+Reach reachOf(const ChartColumn& column) {
+    Reach reach;
+    for (const ChartBar& bar : column.bars) {
+        const Decimal value = exactOf(bar.value);
+        (value.isNegative() ? reach.below : reach.above) += value;
+    }
+    return reach;
+}
+
+// The scale spans the most negative stack sum and the most positive one. Both start at 0, which
+// keeps zero on the scale.
 ChartScale scaleOf(const std::vector<ChartColumn>& columns) {
-    double lowest = 0;
-    double highest = 0;
+    Reach widest;
     for (const ChartColumn& column : columns) {
-        double below = 0;
-        double above = 0;
-        for (const ChartBar& bar : column.bars) {
-            (bar.value < 0 ? below : above) += bar.value;
-        }
-        lowest = std::min(lowest, below);
-        highest = std::max(highest, above);
-    }
-    return niceScale(lowest, highest);
+        const Reach reach = reachOf(column);
+        widest.below = std::min(widest.below, reach.below);
+        widest.above = std::max(widest.above, reach.above);
+    }
+    return niceScale(widest.below.toDouble(), widest.above.toDouble());
 }
 
 QStringList axisAmounts(const ChartScale& scale, const FigureContext& context) {
@@ -57,6 +79,26 @@
     return {std::move(columns), scale, axisAmounts(scale, context), std::move(ticks)};
 }
 
+// An amount as text in the display currency. An empty title leaves the spoken text without a
+// leading label.
+ChartAmount amountOf(const Decimal& amount, const QString& title, const FigureContext& context) {
+    const std::string& currency = context.store.displayCurrency();
+    const QString spoken = shownText(context.locale.spokenMoney(amount, currency));
+    return {.title = title,
+            .amount = shownText(context.locale.money(amount, currency)),
+            .spoken = title.isEmpty() ? spoken : title + QStringLiteral(", ") + spoken};
+}
+
+// The line that tells of refunds, or none if they are not below zero.
+std::optional<ChartAmount> refundsOf(const Decimal& refunds, const FigureContext& context) {
+    if (!refunds.isNegative()) {
+        return std::nullopt;
+    }
+    ChartAmount line = amountOf(refunds, Chart::tr("Refunds"), context);
+    line.tone = Tone::Bad;
+    return line;
+}
+
 // Finds a column by its start date, or returns -1 when that date is gone, which clears the
 // selection.
 int placeOf(const std::vector<ChartColumn>& columns, CivilDate start) {
@@ -73,20 +115,23 @@
     if (content_.columns.empty()) {
         return tr("No days");
     }
-    Sums total;
+    // Each value is made exact before it is added, so a column whose value isn't finite leaves the
+    // others in the total.
+    Decimal proceeds;
+    Decimal refunds;
     for (std::size_t column = 0; column < content_.columns.size(); ++column) {
         const Sums sums = sumsOf(column);
-        total.proceeds += sums.proceeds;
-        total.refunds += sums.refunds;
+        proceeds += exactOf(sums.proceeds);
+        refunds += exactOf(sums.refunds);
     }
     const Locale& locale = context_.locale;
     // The spoken summary is the day range from the first to the last column, then the total
     // proceeds, then the refunds only if their total is below zero.
     QStringList parts{
         fromUtf8(locale.dayRange(content_.columns.front().start, content_.columns.back().start)),
-        chartAmount(total.proceeds, proceedsLabel()).spoken};
-    for (const ChartAmount& refunds : refundLine(total.refunds)) {
-        parts += refunds.spoken;
+        amountOf(proceeds, proceedsLabel(), context_).spoken};
+    if (const std::optional<ChartAmount> line = refundsOf(refunds, context_)) {
+        parts += line->spoken;
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -151,24 +196,15 @@
 }
 
 ChartAmount Chart::chartAmount(double value, const QString& title) const {
-    // A value that can't become a Decimal falls back to a default-constructed Decimal. An empty
-    // title leaves the spoken text without a leading label.
-    const Decimal amount = Decimal::fromShortestText(value).value_or(Decimal());
-    const std::string& currency = context_.store.displayCurrency();
-    const QString spoken = shownText(context_.locale.spokenMoney(amount, currency));
-    return {.title = title,
-            .amount = shownText(context_.locale.money(amount, currency)),
-            .spoken = title.isEmpty() ? spoken : title + QStringLiteral(", ") + spoken};
+    return amountOf(exactOf(value), title, context_);
 }
 
 std::vector<ChartAmount> Chart::refundLine(double refunds) const {
-    // Written as "not below zero" so that a NaN also yields no line.
-    if (!(refunds < 0)) {
-        return {};
-    }
-    ChartAmount line = chartAmount(refunds, tr("Refunds"));
-    line.tone = Tone::Bad;
-    return {line};
+    // What isn't finite is 0 by now, and so yields no line.
+    if (const std::optional<ChartAmount> line = refundsOf(exactOf(refunds), context_)) {
+        return {*line};
+    }
+    return {};
 }
 
 ChartTableRow Chart::tableRow(std::size_t column) const {
@@ -178,13 +214,14 @@
     // An unfetched column leaves its proceeds empty, but its refunds are still taken from the
     // sums.
     const ChartAmount proceeds = isFetched ? chartAmount(sums.proceeds, proceedsLabel()) : ChartAmount();
-    const auto refunds = refundLine(sums.refunds);
+    // Without refunds both of their texts stay empty.
+    const ChartAmount refunds = refundsOf(exactOf(sums.refunds), context_).value_or(ChartAmount());
     return {.title = annotation.title,
             .status = annotation.status,
             .proceeds = proceeds.amount,
             .spokenProceeds = proceeds.spoken,
-            .refunds = refunds.empty() ? QString() : refunds.front().amount,
-            .spokenRefunds = refunds.empty() ? QString() : refunds.front().spoken,
+            .refunds = refunds.amount,
+            .spokenRefunds = refunds.spoken,
             .spoken = annotation.spoken()};
 }
 
